TGSISConnector handles failures of its queue unevenly. LastError is only filled by a failed Init, so it stays empty when the running reader loses its queue, and it still shows the old text after a later Init succeeds. An exception thrown while the reader reopens the queue ends the whole process.

LastError should give the current failure and be empty once the queue is open again, and a log handler that asks for it should get the error being logged. A throwing reopen should count as a failed attempt. Init should return false when opening or starting the reader throws.

The connector has two places where the queue can fail: Init, which opens it for the first time, and the reader thread, which reopens it after trouble. Only Init writes FLastError today, and only when FQueue.Open returns false. The two reader paths, the catch block after a pass and the failed reopen, call Log and nothing else. An owner that asks LastError while the reader is waiting to reopen therefore learns nothing.

The reverse error exists as well. The success path of Init sets FStop to false, starts the thread and returns true without touching FLastError. Suppose the first Init fails with the text "access denied" and the owner then calls Init again with a good path. The second call returns true, yet LastError still returns "access denied". With the new lines the text is emptied before the second open, so LastError returns an empty string.

The more serious problem is in the reopen loop. The pass over the queue sits inside a try block, but the loop that follows it does not, and FQueue.Open is called there directly. Open is declared without noexcept and works on folders and strings, so it can probably throw, for instance std::bad_alloc. An exception that leaves a thread function calls std::terminate, so a fault that arises while recovering takes down the host process, whereas the same fault during a pass would only be logged and retried.

Here is that case with values. The pass throws the runtime_error "the queue folder F went away", the thread waits, retry is doubled from 1000 to 2000, and Open throws. Under the present lines the process ends at that point. Under the new lines the exception text becomes error, it is stored and logged with the usual "Exception in MSMQ connector: " prefix, and the loop goes round for its next pause, exactly as if Open had returned false.

I could wrap the whole reopen loop in a second try block, but then the loop would have two failure paths, one for false and one for an exception, and both would have to store, log and continue. It is simpler to turn the exception into the result that Open already has for failure: false with a text in Error. A small function, OpenQueue, does this in front of FQueue.Open. Init has the same need, because it returns a bool and its caller probably does not expect an exception, so both places call it.

Init has one more call that can throw, the std::thread constructor, which raises std::system_error when the system has no thread to give. Today that exception escapes from Init with the queue already open and no reader on it. I let this case join the failed open: the error text is taken from the exception, the queue is closed, and Init logs and returns false. Calling Close on a queue that did not open is probably harmless, since DeInit closes the queue regardless of whether a reader was running; the same call then also tidies up after an Open that threw halfway.

The position of the clearing in Init matters. If I emptied FLastError after starting the thread, the new reader could already have failed and stored its own text, and Init would wipe it. I therefore clear before the open, while no reader exists, and after a successful start Init leaves FLastError alone.

The order of storing and logging matters too. Init now logs first and stores afterwards, so a log handler that calls LastError gets the previous text, or an empty one. I store first in all the failure paths. The lock must be released before Log runs, because LastError takes the same non-recursive FLock and a handler that calls it would otherwise deadlock. Putting the assignment into its own function with its own lock_guard makes that scope obvious.

After a successful reopen I clear the text. The alternative is to keep it as a record of the most recent failure, but then LastError could not distinguish a connector that works from one that is still retrying, and a successful Init and a successful reopen would behave differently. The log keeps the history, since the failure and the message about the reopened queue both go there. If FStop is set right after the open, the thread returns before it clears, so a connector that is stopped during trouble keeps its last reason.

The catch block after a pass accepts only std::exception. I widen it to catch everything, because an exception of another type would end the process from there in the same way. A helper rethrows the current exception to get its text and falls back to "unknown exception". For a std::exception the logged line stays the same as now. That block already relies on std::runtime_error, which is declared in <stdexcept>, so I include that header directly.

The class declaration stays as it is, so the helpers cannot be members. They go into an unnamed namespace, and the one that stores the error receives the mutex and the string as arguments. That is a little more verbose at the call sites, but it avoids repeating a scoped lock_guard in five places. One limit remains: if memory is so short that even composing the error text fails, that exception still leaves the thread. I accept this, because there is no useful way to report at that point.

The log texts do not change for failures that are already reported, nor does the pause, whose doubling happens before the open and is capped at kLastRetryMs. What a caller can notice is the content of LastError, the moment at which it is set relative to the log event, and the false from Init where an exception used to come out.

A test should let Init fail with a malformed path, check that LastError is filled, then call Init with a valid path and expect it to be empty. A second test can remove the queue folder under a running connector with the fake clock standing still, and read LastError from inside the log handler, where it should contain the "went away" text. After advancing the clock and waiting for the reopened message, LastError should be empty. The throwing Open is harder to provoke without a seam in the queue, so that path mostly has to be checked by reading.

@@ -1,16 +1,51 @@
 /*
  * A reader thread started by Init loops in Execute: it peeks at the queue, asks Accepts about each
  * label, and either receives the message and passes it to OnMessage or steps past it. When the
- * queue fails, the same thread pauses and reopens it. DeInit sets FStop, wakes a pause, and joins
- * the thread before the queue is closed.
+ * queue fails, the same thread pauses and reopens it; until that succeeds, LastError tells why. An
+ * exception thrown while reopening is one more failed attempt. DeInit sets FStop, wakes a pause,
+ * and joins the thread before the queue is closed.
  */
 #include "plugins/GSISQuill/gsis_connector.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 namespace quillan::plugins::gsis {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Opens the queue; an exception becomes the same false with Error that Open itself returns, so
+// callers have one way to fail.
+bool OpenQueue(foundation::TMessageQueue& Queue, const std::string& QueuePath, std::string& Error) {
+  try {
+    return Queue.Open(QueuePath, Error);
+  } catch (...) {
+    Error = CurrentExceptionText();
+    return false;
+  }
+}
+
+// Holds the lock for the assignment only: a log handler may call LastError, so it must be free
+// again before anything is logged.
+void StoreError(std::mutex& Lock, std::string& Target, const std::string& Error) {
+  std::lock_guard guard(Lock);
+  Target = Error;
+}
+
+}  // namespace
 
 TGSISConnector::TGSISConnector(platform::TTickClock& Clock) : FClock(Clock), FQueue(Clock) {}
 
@@ -24,6 +59,8 @@
   }
 }
 
+// Why the queue could not be opened or read; empty again once Init or the reader has opened it.
+// DeInit leaves the text as it is.
 std::string TGSISConnector::LastError() const {
   std::lock_guard lock(FLock);
   return FLastError;
@@ -37,15 +74,27 @@
   FMsgLabel = MsgLabel;
   FQueue.SetOnLog([this](bool IsError, const std::string& Msg) { Log(IsError, Msg); });
   std::string error;
-  if (!FQueue.Open(QueuePath, error)) {
+  // Cleared while no reader exists: after the start this could wipe an error the new reader has
+  // just stored.
+  StoreError(FLock, FLastError, "");
+  bool started = OpenQueue(FQueue, QueuePath, error);
+  if (started) {
+    FStop = false;
+    try {
+      FReader = std::thread([this] { Execute(); });
+    } catch (...) {
+      // The system has no thread to give.
+      error = CurrentExceptionText();
+      started = false;
+    }
+  }
+  if (!started) {
+    // Without a reader the queue must not stay open, not even half open after an exception.
+    FQueue.Close();
+    StoreError(FLock, FLastError, error);
     Log(true, "Error initializing GSIS Connector: " + error);
-    std::lock_guard lock(FLock);
-    FLastError = error;
-    return false;
   }
-  FStop = false;
-  FReader = std::thread([this] { Execute(); });
-  return true;
+  return started;
 }
 
 void TGSISConnector::DeInit() {
@@ -109,8 +158,10 @@
         continue;
       }
       throw std::runtime_error("the queue folder " + FQueue.Folder() + " went away");
-    } catch (const std::exception& e) {
-      Log(true, "Exception in MSMQ connector: " + std::string(e.what()));
+    } catch (...) {
+      const std::string error = CurrentExceptionText();
+      StoreError(FLock, FLastError, error);
+      Log(true, "Exception in MSMQ connector: " + error);
     }
     // Reopen after a pause that doubles with every failure in a row.
     for (;;) {
@@ -120,11 +171,14 @@
       retry = std::min(retry * 2, kLastRetryMs);
       std::string error;
       if (FStop) return;
-      if (FQueue.Open(FQueuePath, error)) {
+      // This is outside the try above, so an exception from Open would end the process.
+      if (OpenQueue(FQueue, FQueuePath, error)) {
         if (FStop) return;
+        StoreError(FLock, FLastError, "");
         Log(false, "GSIS Connector reopened the queue " + FQueuePath);
         break;
       }
+      StoreError(FLock, FLastError, error);
       Log(true, "Exception in MSMQ connector: " + error);
     }
   }
